Writing a stamp file builds the whole coded stream in memory before the first byte reaches the disk, so memory use grows with the number and size of the stamps, although they are coded independently. Write the stream out as the stamps are coded, holding the coded bytes of one stamp at a time. The bytes produced, the messages and the checks must stay as they are. A list with a bad stamp must still be refused before a file is created. A failure partway, including an exception, must leave neither the named file nor the ".part" file behind.

Today write_qmi keeps a single Bytes called out. It starts with the letters QMIF and a 1, is resized to 16 bytes, and then receives each stamp through put_stamp, which appends a few header fields and the stamp's data. Only after the loop is the ".part" file opened, and a single fwrite sends the whole buffer. The peak memory therefore follows the sum of all the coded stamps, on top of the pictures the caller already holds. Since out grows by appending, each reallocation also keeps the old and the new block alive together for a moment.

Nothing in the stream requires this. put_stamp writes a flag, the width, the height, the resolution twice and the data size, followed by the data. All of these come from the one stamp being coded. The leading 16 bytes hold no total length or count that would have to be filled in afterwards. The bytes can therefore go out strictly in order, without seeking back, and the output stays identical.

Some numbers show the difference. A stamp's header is 13 bytes: one for the flag, eight for the four 16-bit fields and four for the size. Take 350 stamps of 1024 by 1024 samples whose data is stored as plain samples. Under the present lines out ends at 16 + 350 × (13 + 1048576) = 367006166 bytes, and its capacity may be larger still. With the stamps written one at a time, the coding buffers hold the samples and the runs of a single stamp, which in this case is a few megabytes at most.

A small input shows that the file does not change. Two stamps of 2 by 2, again stored as plain samples, give 16 + 17 + 17 = 50 bytes today in a single fwrite. Afterwards the same 50 bytes arrive as five writes: the 16 leading bytes, then 13 and 4 for each stamp. The FILE buffer joins these small writes, so I see no reason to gather them myself. Handing the data to the file directly also saves the copy that put_stamp makes when it inserts data into out.

The order of checking needs care. At present the checks on width and height share a loop with the coding, and that is harmless because the file is opened later. If I open the file first and keep the shared loop, a list whose last stamp is too wide creates and fills a ".part" file before it is refused. I therefore keep that loop for the checks alone and let it run to the end before the file is opened. The first bad stamp in the list still decides which message comes back, because the loop visits the stamps in the same order.

The second consequence is failure in the middle. Today the memory for coding is claimed before any file exists, so an exception from a vector leaves nothing open and creates nothing on disk. Once coding and writing alternate, such an exception would leak the FILE and strand a partial ".part" file. For that reason I want a small class in the anonymous namespace that owns the file, and whose destructor closes and removes it unless it has received its final name. Explicit cleanup at each return would cover the ordinary failures, but not this one.

The class has three operations. Its constructor opens path + ".part", its put function writes a block, and its finish function flushes, closes and renames. It remembers the first trouble as text, and put does nothing once there is trouble, so the code in write_qmi does not have to repeat the error handling after each block. put also answers whether all is well, which lets the loop over the stamps stop at once instead of coding the remaining pictures for a full disk. If the file cannot be opened at all, no stamp is coded.

The messages must match the present ones. A failed fopen is reported with the ".part" name in front, while a failed write, flush, close or rename is reported with the final path. The present code saves errno before fclose because fclose may change it. In the new class the text is made immediately after the failing call, before the destructor gets to close anything, so the same protection holds. In finish, a failed close skips the rename, as it does now, and its own errno is the one reported.

Removal needs one distinction. When fopen fails, the present function returns without calling remove, so a ".part" entry that could not be opened is left alone. I keep a flag that is true only if the file was opened and that turns false once the rename succeeds. The destructor removes the file only while that flag is set, and it closes the file beforehand, as the present code does.

I considered seeking a cheaper route by computing the final size in advance and reserving it in out. That would avoid the repeated growth, but it would mean coding each stamp twice, and the full stream would still sit in memory. Writing the blocks as they are ready removes the cause. The signature of write_qmi stays the same, so the program's main, which treats a non-empty answer as trouble, needs no change.

The existing tests expect an empty answer for a good list and a non-empty one for a missing directory, for an empty list and for 351 stamps. All of these still follow from the new flow. A useful further test would put a stamp of width 0 last in a list and confirm that neither the path nor its ".part" companion exists afterwards. Another could make the path an existing non-empty directory, so that the rename fails, and confirm that the ".part" file is gone. Comparing the bytes of a file with two stamps against the expected header and data would pin the order of the writes.

@@ -2,9 +2,10 @@
  * Turns a list of stamp pictures into one byte stream and writes it to disk so that the named file
  * appears only when it is complete. The stream is a 16-byte header (the letters QMIF, a byte 1,
  * then zeros) followed by each stamp in order. Each stamp's coverage is quantized to bytes and
- * run-length coded when that comes out shorter, behind a small little-endian header. The bytes go
- * to the path with ".part" appended, which is renamed over the path after a flushed write and
- * close, and removed on any failure.
+ * run-length coded when that comes out shorter, behind a small little-endian header. The list is
+ * checked first; then the bytes go, one stamp at a time, to the path with ".part" appended, so the
+ * whole stream is never held in memory. That file is renamed over the path after a flushed write
+ * and close, and removed on any failure.
  */
 #include "hosts/stamps/write_qmi.h"
 
@@ -67,19 +68,68 @@
     return out;
 }
 
-void put_stamp(Bytes& out, const StampPicture& stamp) {
+// The ".part" file beside the path whose name it takes in the end. Unless finish() gives it that
+// name, the destructor closes and removes it, also when an exception cuts the writing short.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")), unnamed_(file_ != nullptr) {
+        if (!file_) fail(part_);
+    }
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (unnamed_) std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Answers whether all went well so far; after a failure nothing more is written.
+    bool put(const Bytes& bytes) {
+        if (trouble_.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(path_);
+        return trouble_.empty();
+    }
+
+    // Answers the first thing that went wrong, empty when the file has its name.
+    std::string finish() {
+        if (trouble_.empty() && std::fflush(file_) != 0) fail(path_);
+        if (!trouble_.empty()) return trouble_;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && std::rename(part_.c_str(), path_.c_str()) == 0)
+            unnamed_ = false;
+        else
+            fail(path_);
+        return trouble_;
+    }
+
+private:
+    // Called right after the failing call, while errno is still its own.
+    void fail(const std::string& name) {
+        const int cause = errno;
+        trouble_ = name + ": " + std::strerror(cause);
+    }
+
+    const std::string path_, part_;
+    std::FILE* file_;
+    bool unnamed_;  // opened, and not yet renamed
+    std::string trouble_;
+};
+
+// Answers whether the file took the stamp.
+bool put_stamp(PartFile& file, const StampPicture& stamp) {
     const Bytes samples = samples_of(stamp), runs = runs_of(samples);
     // The run data includes its leading escape byte, so it must be strictly shorter than the raw
     // samples to be used.
     const bool shorter = runs.size() < samples.size();
     const Bytes& data = shorter ? runs : samples;
+    Bytes out;
     out.push_back(shorter ? 1 : 0);
     put_16(out, stamp.width);
     put_16(out, stamp.height);
     put_16(out, stamp.resolution);
     put_16(out, stamp.resolution);
     put_32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    return file.put(out) && file.put(data);
 }
 
 }  // namespace
@@ -87,26 +137,20 @@
 std::string write_qmi(const std::string& path, const std::vector<StampPicture>& stamps) {
     if (stamps.empty()) return path + ": there are no stamps to write";
     if (stamps.size() > most_stamps) return path + ": more than " + std::to_string(most_stamps) + " stamps";
-    Bytes out = {'Q', 'M', 'I', 'F', 1};
-    out.resize(16);
+    // The whole list is checked before the file is opened, so a bad stamp creates nothing on disk.
     for (const StampPicture& stamp : stamps) {
         if (stamp.width < 1 || stamp.height < 1) return path + ": an empty stamp";
         if (stamp.width > most_side || stamp.height > most_side) return path + ": a stamp is too large";
-        put_stamp(out, stamp);
     }
-    const std::string part = path + ".part";
-    FILE* const file = std::fopen(part.c_str(), "wb");
-    if (!file) return part + ": " + std::strerror(errno);
-    // errno is read before fclose, which may change it.
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size() && std::fflush(file) == 0;
-    const int cause = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return "";
-    // A failed write or flush reports the errno it left; a failed close or rename reports the
-    // errno left by that call.
-    const std::string why = path + ": " + std::strerror(written ? errno : cause);
-    std::remove(part.c_str());
-    return why;
+    PartFile file(path);
+    Bytes out = {'Q', 'M', 'I', 'F', 1};
+    out.resize(16);
+    if (file.put(out)) {
+        // After a failure the remaining stamps need no coding; finish() tells what went wrong.
+        for (const StampPicture& stamp : stamps)
+            if (!put_stamp(file, stamp)) break;
+    }
+    return file.finish();
 }
 
 }  // namespace stamp_maker
